Datacast_SetConfigTaOn and Datacast_SetConfigEonOn repeat the same sequence line for line and differ only in the switch they set. Keep that sequence in one place, so the two exports cannot drift apart. Callers must get the same return values and stored settings as today.

Datacast_SetConfigTaOn and Datacast_SetConfigEonOn both open a CExportScope and answer 1 when RDS is off. Otherwise they store the value in the configuration and answer 0 if there is no initialised manager, or hand the value on and answer 1. Only the configuration field and the CRdsManager setter differ. The comment explaining that a 0 still leaves the value in the configuration stands in the TA copy alone, so someone reading the EON copy misses it, and a later fix to one copy can easily miss the other.

I put the sequence into one local helper that takes the field as a pointer to member and the setter as a pointer to member function. SetAfSwitch is already called with a field pointer just above, so this follows the existing style. SetTaOn and SetEonOn are both public, non-virtual and take a BOOL, so one pointer type fits both. Extracting only the manager check would save less and leave the order of storing and handing on written twice. SetPlain does not fit, because it is for switches that no manager is told about.

The value must pass through unchanged. With RDS on and an initialised manager, Datacast_SetConfigTaOn(2) stores 2 in dwTaOn, calls SetTaOn(2) and returns 1, and the helper does the same. I do not fold the value with OneOrZero, since that would change what is stored. With RDS on but no initialised manager, Datacast_SetConfigEonOn(1) stores 1 in dwEonOn and returns 0, both now and through the helper. The scope object lives until the helper returns, so the shared lock still covers the setter call.

The new risk is pairing a field with the wrong setter, which the compiler accepts because the types match. A test should switch TA and EON separately and check that the configuration and the manager both change for that switch alone. It should also pin down the answer 1 with RDS off, and the answer 0 with the value stored when no manager is initialised.

@@ -88,25 +88,25 @@
     return SetAfSwitch(&T_RDS_CFG_FILE::dwAfModePiMute, OneOrZero(bOn));
 }
 
-int Datacast_SetConfigTaOn(BOOL bOn) {
+namespace {
+// Stores a switch and hands it to the RDS manager through pfnSet.
+int SetManagerSwitch(DWORD T_RDS_CFG_FILE::*field, void (CRdsManager::*pfnSet)(BOOL), BOOL bOn) {
     CExportScope x;
     if (x.RdsOff()) return 1;
-    x.State().config.File().dwTaOn = static_cast<DWORD>(bOn);
+    x.State().config.File().*field = static_cast<DWORD>(bOn);
     CRdsManager* m = x.Manager();
     // A 0 here means that no manager took the value; it is already in the configuration.
     if (!m || !m->Initialised()) return 0;
-    m->SetTaOn(bOn);
+    (m->*pfnSet)(bOn);
     return 1;
 }
+}  // namespace
 
+int Datacast_SetConfigTaOn(BOOL bOn) {
+    return SetManagerSwitch(&T_RDS_CFG_FILE::dwTaOn, &CRdsManager::SetTaOn, bOn);
+}
 int Datacast_SetConfigEonOn(BOOL bOn) {
-    CExportScope x;
-    if (x.RdsOff()) return 1;
-    x.State().config.File().dwEonOn = static_cast<DWORD>(bOn);
-    CRdsManager* m = x.Manager();
-    if (!m || !m->Initialised()) return 0;
-    m->SetEonOn(bOn);
-    return 1;
+    return SetManagerSwitch(&T_RDS_CFG_FILE::dwEonOn, &CRdsManager::SetEonOn, bOn);
 }
 
 namespace {
